When a WMF saves its drawing state, changes its window origin, extent or mapping mode and restores the state before its first drawing, CheckWmf still reports the changed values. It should report the mapping in force at that drawing, because the picture's frame depends on it.

CheckWmf reports, in mapMode, windowExtentSet and the window origin and extent fields, the state that the first drawing record sees, and the picture's frame is taken from that. For records 0x001E and 0x0127, however, the present code only keeps numbers: SAVEDC raises saved and adds to saveWork, and RESTOREDC lowers saved. Neither touches the mapping fields of wmf, so whatever was set between the two outlives the restore. In the format, mapping mode, window origin and window extent belong to the saved state just as pens and colours do.

Take a file that sets an extent of 1000 by 500, saves, sets 20 by 10, restores with -1 and then draws a rectangle. Today the result carries 20 by 10, although the rectangle is drawn under 1000 by 500. With the mapping kept at the save, saved goes from 1 to 0, the entry at index 0 is put back, and the result carries 1000 by 500. A restore to a numbered state works the same way: with two states saved, a parameter of 1 also gives saved 0 and so the mapping of the first save, while -1 gives saved 1 and the mapping of the second.

I keep a small local struct of the six mapping fields in a vector, one entry per save. Copying whole Wmf values would be shorter, but it would also carry fields that a restore has no business with. The saved count already works out which state a restore returns to, so I use it as the index rather than interpret the parameter twice. A restore that reaches back too far is already clamped to 0 there, and the mapping follows that reading by returning to the first save. A restore with nothing saved finds an empty vector and changes nothing.

Both steps apply only while wmf.draws is false. A state saved before the first drawing and restored after it must not alter the result, since the frame is settled by then. Until then the vector's length equals saved, so it stays within MaxSavedStates. Tests should pin down the extent example, an origin and a mapping mode changed between save and restore, nested saves restored by -1 and by number, and a restore that comes after the first drawing.

@@ -441,6 +441,13 @@
     std::int64_t largest = 5;
     int records = 0;
     std::int64_t saved = 0, saveWork = 0;
+    // What each save before the first drawing keeps of the mapping.
+    struct Mapping {
+        int mapMode;
+        bool windowExtentSet;
+        std::int64_t windowOrgX, windowOrgY, windowExtX, windowExtY;
+    };
+    std::vector<Mapping> mappings;
     std::int64_t at = head + WmfHeaderSize;
     for (;;) {
         if (at == length) {
@@ -477,9 +484,23 @@
                 wmf.verdict = saved > MaxSavedStates ? Verdict::TooDeep : Verdict::TooMuchSaving;
                 return wmf;
             }
+            if (!wmf.draws) {
+                mappings.push_back({wmf.mapMode, wmf.windowExtentSet, wmf.windowOrgX, wmf.windowOrgY,
+                                    wmf.windowExtX, wmf.windowExtY});
+            }
         } else if (function == 0x0127) { // RESTOREDC: back by so many, or to the one numbered so
             const std::int64_t which = S16(bytes, parameters);
             saved = std::max<std::int64_t>(0, which < 0 ? saved + which : std::min(saved, which - 1));
+            if (!wmf.draws && static_cast<std::int64_t>(mappings.size()) > saved) {
+                const Mapping kept = mappings[static_cast<std::size_t>(saved)];
+                mappings.resize(static_cast<std::size_t>(saved));
+                wmf.mapMode = kept.mapMode;
+                wmf.windowExtentSet = kept.windowExtentSet;
+                wmf.windowOrgX = kept.windowOrgX;
+                wmf.windowOrgY = kept.windowOrgY;
+                wmf.windowExtX = kept.windowExtX;
+                wmf.windowExtY = kept.windowExtY;
+            }
         }
 
         if (!wmf.draws) {
